A caller that passes a ChannelSink to synthesize_block must always supply the 1024-word hand-off buffer in its time field, even when done only reads each channel's samples once, for example to measure or copy them. Such a sink should be able to leave time null and still get every channel through done, with the call providing the memory for as long as done runs. Sinks that bring their own buffer must keep getting their samples there, and calls without a sink must not use any more stack than now.

With a sink, synthesize_block goes straight to run_channels with sbrMode 1 and a SinkHandOff, whose buffer returns sink->time for every channel. The sink is therefore the only source of memory for the hand-off samples. A null time has no meaning today: it would reach the filterbank as the destination of the samples. A consumer that only looks at the samples inside done still has to own 1024 words for them.

The call can provide that memory itself. It already does so in SBR mode without a sink, where synthesize_locally keeps sbrTime on its own stack and passes it through LocalHandOff. A null time in a sink is a natural way to ask for the same service, because no working caller can depend on it now. It also needs no new field in ChannelSink and no new parameter, so existing callers compile unchanged.

The lent buffer needs only one channel's worth of words. SinkHandOff already uses the same time pointer for channel 0 and channel 1, which works because done runs before the next channel is synthesised. I keep that arrangement and allocate N words, which is 1024 int32_t values or 4096 bytes, instead of the 2 * N that synthesize_locally holds. The comment on run_channels only speaks of handOff(k), so I reword it to state the order of buffer and done, since the lent buffer now depends on that order.

I considered lending part of the decoder's work area instead of stack memory. That does not fit: during synthesis the first 8 KB of the work area serve as the filterbank's time buffer, and the last 4096 bytes hold the saved spectrum of channel 1. Pointing a sink at either would destroy data that is still needed. I also considered sending the null case through synthesize_locally, but that function uses LocalHandOff, whose done is empty, so the sink would never be called.

The buffer gets a function of its own, synthesize_lending, marked noinline like synthesize_locally. If the array stood in synthesize_block, every call could carry the extra 4 KB, including plain PCM output, which needs no hand-off buffer. SinkHandOff gains a samples pointer next to the sink, so the same struct serves both cases, and the sink passed by the caller stays const and keeps its null time afterwards. I name the member samples because done already has a parameter called time.

Take a two-channel block and a sink with time null. Under the present lines, buffer(0) and buffer(1) both return null, so the filterbank is given no memory for its samples. Under the new lines both return the same address p of the lent array, and the sink sees done(ctx, 0, p) and then done(ctx, 1, p), with 1024 samples each time. If time is instead an address q, the first branch is taken with samples equal to q, and both calls receive q, exactly as they do now.

The limit for the new kind of sink is lifetime. The pointer that done receives is good only until done returns: the next channel overwrites the same words, and after the last channel the array is gone. A sink that needs the samples later has to copy them, and I state this in the comment above synthesize_block. As before, sbrMode plays no part once a sink is given, because both sink branches pass 1. The branches without a sink keep their order and their conditions.

A test should run the same block twice from identical decoder state, once with a sink that owns its buffer and once with time null, copying the samples inside done. The copies should match word for word, and done should be called once per channel in ascending order in both runs. A one-channel and a two-channel block are both worth including, because only the second shows that reusing the lent words loses nothing. The test should also check that the sink's time is still null after the call, and that a supplied buffer is the very pointer done receives.

@@ -8,8 +8,10 @@
 
 constexpr int N = FXAAC_FRAME_LENGTH;
 
-// Every channel through the filterbank, handing its samples to handOff(k)
-// (the hand-off format) when sbrMode is non-zero, else writing PCM.
+// Every channel through the filterbank. When sbrMode is non-zero, channel k's
+// samples go to handOff.buffer(k) in the hand-off format, else they are
+// written as PCM. handOff.done(k, time) follows each channel before the next
+// one is synthesised, so one buffer may serve all channels in turn.
 template <typename HandOff>
 void run_channels(AacDecoder *dec, FrameBuffers *buf, const Block &b, void *output, int32_t sbrMode,
                   HandOff handOff)
@@ -40,9 +42,13 @@
     void done(int, const int32_t *) const {}
 };
 
+// The hand-off to a sink: every channel goes through the same 1024 words,
+// since done has run for one channel before the next is synthesised. samples
+// is the sink's own buffer or, for a sink without one, the call's.
 struct SinkHandOff {
     const ChannelSink *sink;
-    int32_t *buffer(int) const { return sink->time; }
+    int32_t *samples;
+    int32_t *buffer(int) const { return samples; }
     void done(int k, const int32_t *time) const { sink->done(sink->ctx, k, time); }
 };
 
@@ -53,13 +59,28 @@
     run_channels(dec, buf, b, output, sbrMode, LocalHandOff{sbrTime});
 }
 
+// For a sink without a buffer: lends it one channel's words. They live on the
+// stack of this function only, so that no other path pays for them.
+__attribute__((noinline)) void synthesize_lending(AacDecoder *dec, FrameBuffers *buf,
+                                                  const Block &b, void *output,
+                                                  const ChannelSink *sink)
+{
+    int32_t lent[N];  // reused by each channel, gone at return
+    run_channels(dec, buf, b, output, 1, SinkHandOff{sink, lent});
+}
+
 }  // namespace
 
+// A sink whose time is null brings no buffer: the call lends it one of 1024
+// words. The pointer that done then gets is valid only until done returns; a
+// sink that needs the samples later copies them.
 void fxaac::synthesize_block(AacDecoder *dec, FrameBuffers *buf, const Block &b, void *output,
                              int32_t sbrMode, const ChannelSink *sink)
 {
-    if (sink != nullptr)
-        run_channels(dec, buf, b, output, 1, SinkHandOff{sink});
+    if (sink != nullptr && sink->time != nullptr)
+        run_channels(dec, buf, b, output, 1, SinkHandOff{sink, sink->time});
+    else if (sink != nullptr)  // a sink without a buffer of its own
+        synthesize_lending(dec, buf, b, output, sink);
     else if (sbrMode != 0)
         synthesize_locally(dec, buf, b, output, sbrMode);
     else  // PCM output: no hand-off buffer
